In `convert_dib`, the relation between source scans and columns and the client rows and columns they land on is written out by hand in several places. Rows are computed from scans in one expression and scans from rows in another, each with its own top-down and bottom-up case, and columns repeat the pattern. These expressions must stay exact inverses, yet nothing ties them together, so a slip in one would draw a picture shifted or upside down. Please state that relation once, in a readable form, with every conversion result unchanged.

`convert_dib` works with half-open `Span` values. It takes the scans present in `bits`, intersects them with the source rectangle, maps what is left onto client rows, and clips those rows to the client area. Later, when it needs the bytes for a given row, it goes the other way and computes the scan from the row. Columns follow the same path in a simpler form, because they are never reversed.

The arithmetic is correct today, but it is hard to check. The forward mapping for rows is a conditional expression over `top_down` with four endpoint formulas, and the backward mapping is a second conditional in the `scan_of` lambda, further down. One works on half-open ends and the other on single rows, which is why only the second contains a `- 1`. A reader has to work out on paper that they agree. The column pair, `targets` and `first_column`, has the same split without the flip.

The idea underneath is small: along one direction, a source rectangle starts at some coordinate, a destination rectangle starts at another, both have the same length, and the direction may be reversed. I give that idea a small struct, `Axis`, holding `source`, `target`, `count` and `flipped`. Its `to_target` maps a span forward and its `to_source` maps one coordinate back. The two stand next to each other, so anyone touching one sees the other, and the comment above them says they are inverses. `convert_dib` then builds one vertical and one horizontal axis and asks them.

I considered lighter options. Turning the forward expression into a lambda beside `scan_of` would bring the row formulas together, but the columns would still need their own copies, and the lambdas would keep capturing `call` and `top_down` without saying which fields matter. Giving `Span` methods to shift and mirror itself would shorten the forward direction only, and the backward direction would remain separate. The struct covers both directions and both axes with one set of formulas.

A related awkwardness is the way a start and a count become a span. The present code writes `Span{call.start_scan, int64_t{call.start_scan} + call.scan_lines}` and repeats the pattern for the source scans and columns, with the cast there to keep the sum out of 32 bits. I replace that with `counted`, whose parameters are already `int64_t`, so both values are widened before the addition. A `start_scan` of 4294967295 with 2 `scan_lines` gives an end of 4294967297 under both forms. The brace initialisation of `Axis` is also safe, since `int` and `DWORD` values both fit `int64_t` without narrowing.

Take a bottom-up bitmap with `y` 10, `source_y` 2 and `height` 4, where the drawn scans are [3, 5). The present expression gives rows 10 + 4 - (5 - 2) = 11 up to 10 + 4 - (3 - 2) = 13, so [11, 13), and `scan_of(11)` gives 2 + 4 - 1 - 1 = 4. With the axis, `to_target` computes the same two ends, and `to_source(11)` has an offset of 1 and returns 2 + (4 - 1 - 1) = 4. If the same bitmap is top-down, both forms again give rows [11, 13), but row 11 now shows scan 3.

For columns, take `x` -5, `source_x` 0 and `width` 20 with a bitmap at least 20 columns wide. The columns map to [-5, 15), and clipping at the left edge of a client area at least 15 pixels wide leaves [0, 15). The first source column is then 0 + (0 - (-5)) = 5 today, and `horizontal.to_source(0)` returns 5 as well. This case shows why clipping has to come after mapping: the axis keeps the unclipped start, so the backward mapping still finds the right column. I keep the comment that says so.

The order of the checks must stay as it is. The early return on empty `supplied` still gives 0, and the returns on empty `scans`, `columns`, `rows` or `targets` still give `lines`. Building the axes before the first intersection has no side effects. An empty span could be passed to `to_target` without harm, but it never is, because that call comes after the emptiness check. The byte offset still subtracts `call.start_scan` from a 64-bit scan before multiplying by `stride`, so that step behaves as before.

Nothing changes for the one caller, `display.cpp`, which uses the returned line count and the filled picture. The new struct and function sit in the file's unnamed namespace, so no header is involved. The example in the old comment about a height of 4 describes the flipped mapping, so it moves to `to_target`, where that formula now lives.

Tests should pin down the mapping through `convert_dib` itself: a bottom-up and a top-down bitmap with distinct rows, each with a nonzero `source_y`, a partial band of scans and a destination that overhangs the top and left edges. Checking the rectangle, the first pixel of each row and the returned count would catch either direction going wrong.

@@ -111,6 +111,33 @@
 
 // The result may be empty (begin >= end) when the spans do not meet.
 Span intersect(Span a, Span b) { return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// `count` values from `first` on. Both are widened to 64 bits before the sum, so 32-bit arguments
+// cannot make it wrap.
+Span counted(int64_t first, int64_t count) { return Span{first, first + count}; }
+
+// How the source rectangle lands on the destination rectangle along one direction. to_target and
+// to_source are inverses: a change to one needs the matching change to the other.
+struct Axis {
+    int64_t source, target;  // where each rectangle starts
+    int64_t count;           // scans or columns, the same in both rectangles: nothing is scaled
+    bool flipped;            // the last source coordinate lands on `target`
+
+    Span source_span() const { return counted(source, count); }
+
+    // Where a part of the source rectangle lands. Flipped, with source 0 and count 4, [0, 4) lands
+    // on [target, target + 4), and coordinate 3 goes to `target`.
+    Span to_target(Span part) const {
+        if (flipped) return Span{target + count - (part.end - source), target + count - (part.begin - source)};
+        return Span{target + (part.begin - source), target + (part.end - source)};
+    }
+
+    // The source coordinate shown at one target coordinate.
+    int64_t to_source(int64_t position) const {
+        int64_t offset = position - target;
+        return source + (flipped ? count - 1 - offset : offset);
+    }
+};
 
 }  // namespace
 
@@ -135,26 +162,23 @@
 
     // The scans actually present in `bits`, clipped to the DIB. With start_scan 10, scan_lines 50
     // and height 40 this is [10, 40), so 30 lines.
-    Span supplied = intersect(Span{call.start_scan, int64_t{call.start_scan} + call.scan_lines}, Span{0, dib_height});
+    Span supplied = intersect(counted(call.start_scan, call.scan_lines), Span{0, dib_height});
     if (supplied.empty()) return 0;
     int lines = static_cast<int>(supplied.end - supplied.begin);
 
+    // In a bottom-up DIB the last source scan lands on row y; columns are never reversed.
+    const Axis vertical{call.source_y, call.y, call.height, !top_down};
+    const Axis horizontal{call.source_x, call.x, call.width, false};
     // Scans and columns that are drawn, then where they land.
-    Span scans = intersect(supplied, Span{call.source_y, int64_t{call.source_y} + call.height});
-    Span columns = intersect(Span{call.source_x, int64_t{call.source_x} + call.width}, Span{0, dib_width});
+    Span scans = intersect(supplied, vertical.source_span());
+    Span columns = intersect(horizontal.source_span(), Span{0, dib_width});
     // The result counts supplied scans, not drawn ones, so a call that draws nothing still reports
     // them.
     if (scans.empty() || columns.empty()) return lines;
-    // In a bottom-up DIB the last source scan lands on row y. With source_y 0 and height 4, scans
-    // [0, 4) map to rows [y, y + 4), and scan 3 goes to row y.
-    Span rows = top_down ? Span{call.y + (scans.begin - call.source_y), call.y + (scans.end - call.source_y)}
-                         : Span{call.y + int64_t{call.height} - (scans.end - call.source_y),
-                                call.y + int64_t{call.height} - (scans.begin - call.source_y)};
-    Span targets = Span{call.x + (columns.begin - call.source_x), call.x + (columns.end - call.source_x)};
     // Clipped to the client area only after mapping, so the remaining rows and columns still
     // correspond to source scans and columns.
-    rows = intersect(rows, Span{0, client_height});
-    targets = intersect(targets, Span{0, client_width});
+    Span rows = intersect(vertical.to_target(scans), Span{0, client_height});
+    Span targets = intersect(horizontal.to_target(columns), Span{0, client_width});
     if (rows.empty() || targets.empty()) return lines;
 
     picture->x = static_cast<int32_t>(targets.begin);
@@ -169,14 +193,11 @@
                           rgb_of.blue.mask == 0xFF;
     const auto* bits = static_cast<const uint8_t*>(call.bits);
     // The source column under the first visible target column.
-    const int64_t first_column = call.source_x + (targets.begin - call.x);
-    auto scan_of = [&](int64_t row) {
-        return top_down ? call.source_y + (row - call.y) : call.source_y + int64_t{call.height} - 1 - (row - call.y);
-    };
+    const int64_t first_column = horizontal.to_source(targets.begin);
     auto first_byte = [&](int64_t row) {
         // `bits` begins at start_scan, so the scan number is made relative to it before it is
         // multiplied by the stride.
-        return bits + (scan_of(row) - call.start_scan) * stride + first_column * (header.biBitCount / 8);
+        return bits + (vertical.to_source(row) - call.start_scan) * stride + first_column * (header.biBitCount / 8);
     };
     // Backends read 32-bit pixels as words: only aligned rows are lent (the
     // stride keeps every row as aligned as the first).
